ServiceClock::Pump runs once per frame, and on most frames it has nothing to run. Even so, it walks the whole queue and goes through the sort when only timers are waiting and none of them is due yet. Running a due entry, or cancelling one, also searches the queue from the front by id. A frame with no pending load and no due timer should cost next to nothing, and finding an entry by id should not mean visiting the whole queue. What runs, in which order and at which pump must stay exactly as it is.

Pump is the hot path here, because the pump component calls it once per frame for as long as the game runs. Today it reads the clock, builds an empty due list and loops over every element of state.entries, whatever the queue holds. The queue often holds nothing but timers that are far from due: one network stand-in starts an expiry timer for its loaded ads, and the start-up code waits 0.2 or 0.3 seconds before its notifications. For those frames the loop can only conclude that there is nothing to do.

The second cost is the lookup by id. For each due entry Pump calls std::find_if from the front of the queue, and Cancel uses std::erase_if, which tests every entry even after it has found the one it wants. Several stand-ins call Cancel on their old load just before they start a new one, so Cancel is a routine call. Neither search uses the fact that After and StartLoad take ids from the growing state.nextId and append at the back. The entries are therefore always in ascending id order, and erasing one keeps that order.

For the idle frame I want two summary values in State: a count of pending loads, and a tick before which no queued timer is due. If the count is zero and the current tick is below that bound, Pump can return before it looks at any entry. Loads need a count and not a due tick, because their fill mode can change between any two pumps. The contract in the header says that Ready fills at once, even ahead of the load's own delay. A single pending load therefore still forces the scan, and that is correct.

The timer bound has to be safe more than it has to be exact. If it is too early, one pump scans for nothing; if it is too late, a timer fires late. So adding a timer lowers the bound with std::min, and removing an entry leaves it alone. Each scan then recomputes it from the timers in the queue. After a cancelled timer the bound may be stale, but the first pump that reaches it scans once and corrects it.

The scan must include the timers that it has just found due. They stay in the queue until their turn comes in the second loop, and a callback could in principle call Pump itself. If the bound left them out, that inner Pump could return early where today it runs them. Including them costs one extra scan on the pump after a timer fires, which is a fair price for identical behaviour. I also collect the new bound in a local variable and store it in state only after the loop, so that an allocation failure in due.push_back cannot leave a bound computed from half the queue.

To keep the two summary values right, I give insertion and removal one place each. Enqueue updates the count or the bound and appends the entry, and both After and StartLoad end with it in place of their identical push_back and return lines. Take moves an entry out, erases it and lowers the load count if it was a load; both Cancel and Pump use it. Because Take lowers the count before Pump runs the callback, a callback that starts or cancels loads sees consistent numbers.

For the lookup, FindEntry does a std::lower_bound on the id and returns the end iterator when the id is absent. That covers an entry cancelled by an earlier callback in the same pump, and a Cancel with the id of a load that has already finished. Cancel keeps its early return for id 0. An std::unordered_map from id to position would be the other obvious choice, but every erase would shift positions and the map would need repair. The vector is already sorted, so it needs no second structure.

Take still erases from the middle of the vector, so the later entries still move down by one. I considered marking finished entries and compacting the queue once at the end of Pump. That would leave dead entries in the queue while callbacks run, and a test expects pendingCount() to be 0 once nothing is waiting, so the count would need a correction of its own. The queue is probably short enough that the shift is not worth that complication.

The sort can be cheaper too. std::stable_sort may request a temporary buffer, but its stability is not needed here: the comparator falls back to the id, and no two entries in the queue share an id. The order is total, so std::sort gives the same sequence without the buffer.

Take a queue with one timer due at tick 18000 and a pump at tick 100. The present lines visit the entry, find that 100 is below 18000, and pass an empty list to the sort. With the new lines the load count is 0 and 100 is below the bound of 18000, so Pump returns immediately. With one load in the queue as well, the count is 1 and the scan runs as it does now.

Now take three timers, (due 90, id 5), (90, 7) and (80, 9), and a pump at tick 100. Both versions run them as 9, 5, 7. Today the search for id 9 passes 5 and 7 first, while the new lookup bisects. The scan stores a bound of 80, so the next pump, at tick 200, scans once more. If the queue is then empty, the bound becomes INT64_MAX and later pumps return at once. If a callback calls After(0) during the first pump, the new timer is due at 100, the bound stays at 80, and the timer runs at tick 200, as it does today.

A test should pin down the cases where a wrong bound or count would show. A short timer added after a long one must fire on its own tick, and a timer must still fire after an earlier one is cancelled. A load switched to Ready must fill at the next pump even when the only timer is far away. A callback that cancels a later due entry must still prevent it from running, and entries due at the same tick must run in start order.

@@ -38,13 +38,46 @@
 };
 
 struct State {
-    std::vector<Entry> entries;  // start order
+    std::vector<Entry> entries;  // start order, so ids ascend (FindEntry relies on it)
     ServiceClock::TimerId nextId = 1;
+    // These two let a pump skip the scan. No queued timer is due before earliestTimer. It may be
+    // too early once a timer has run or been cancelled, but never too late, and the next scan
+    // sets it right. Loads are only counted: their fill mode can change before any pump.
+    int64_t earliestTimer = INT64_MAX;
+    size_t pendingLoads = 0;
     engine::Ref<engine::GameObject> pump;
 };
 // Never destroyed: stand-in objects held in other statics cancel their loads from their
 // destructors at exit, whatever the order in which statics go.
 State& state = *new State;
+
+// Every entry joins the queue here and leaves it through Take (or Reset), which keeps
+// earliestTimer and pendingLoads true.
+ServiceClock::TimerId Enqueue(Entry e) {
+    if (e.isLoad)
+        ++state.pendingLoads;
+    else
+        state.earliestTimer = std::min(state.earliestTimer, e.dueTick);
+    state.entries.push_back(std::move(e));
+    return state.entries.back().id;
+}
+
+// The queued entry with this id, or the end of the queue.
+std::vector<Entry>::iterator FindEntry(ServiceClock::TimerId id) {
+    auto it = std::lower_bound(
+        state.entries.begin(), state.entries.end(), id,
+        [](const Entry& e, ServiceClock::TimerId wanted) { return e.id < wanted; });
+    return it != state.entries.end() && it->id == id ? it : state.entries.end();
+}
+
+// Removes the entry from the queue and hands it over, so that its callback is destroyed only
+// after the queue is whole again.
+Entry Take(std::vector<Entry>::iterator it) {
+    Entry e = std::move(*it);
+    state.entries.erase(it);
+    if (e.isLoad) --state.pendingLoads;
+    return e;
+}
 
 // Catches non-standard exceptions too; one that escaped would end the pump and leave the remaining
 // due entries for a later one.
@@ -83,8 +116,7 @@
     // A negative delay counts as zero, which means the next pump and not a call from inside After.
     e.dueTick = now() + engine::Time::TicksFor(std::max(0.0, seconds));
     e.fn = std::move(fn);
-    state.entries.push_back(std::move(e));
-    return state.entries.back().id;
+    return Enqueue(std::move(e));
 }
 
 ServiceClock::TimerId ServiceClock::StartLoad(AdNetwork network, AdKind kind, double delaySeconds,
@@ -99,17 +131,19 @@
     e.kind = kind;
     e.retryWhileEmpty = retryWhileEmpty;
     e.done = std::move(done);
-    state.entries.push_back(std::move(e));
-    return state.entries.back().id;
+    return Enqueue(std::move(e));
 }
 
 void ServiceClock::Cancel(TimerId id) {
     if (id == 0) return;
-    std::erase_if(state.entries, [id](const Entry& e) { return e.id == id; });
+    auto it = FindEntry(id);
+    if (it != state.entries.end()) Take(it);
 }
 
 void ServiceClock::Pump() {
     const int64_t t = now();
+    // Most frames end here: no load to ask about, and every timer still ahead.
+    if (state.pendingLoads == 0 && t < state.earliestTimer) return;
     // Decide first, run after: a callback may start or cancel entries.
     struct Due {
         int64_t at;
@@ -117,8 +151,12 @@
         bool filled;
     };
     std::vector<Due> due;
+    int64_t earliestTimer = INT64_MAX;
     for (const Entry& e : state.entries) {
         if (!e.isLoad) {
+            // Due timers count too: they stay queued until their turn below, and a pump made from
+            // a callback must still find them.
+            earliestTimer = std::min(earliestTimer, e.dueTick);
             if (t >= e.dueTick) due.push_back({e.dueTick, e.id, true});
             continue;
         }
@@ -139,20 +177,20 @@
                 break;
         }
     }
+    state.earliestTimer = earliestTimer;
     // Ids grow in start order and break ties: entries (due 90, id 7), (90, 5) and (80, 9) run as
-    // 9, 5, 7.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    // 9, 5, 7. No two ids are equal, so the order is total and needs no stable sort, which may
+    // allocate a buffer.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.at != b.at ? a.at < b.at : a.id < b.id;
     });
     for (const Due& d : due) {
-        auto it = std::find_if(state.entries.begin(), state.entries.end(),
-                               [&](const Entry& e) { return e.id == d.id; });
+        auto it = FindEntry(d.id);
         if (it == state.entries.end()) continue;  // cancelled by an earlier callback
-        // Moved out and erased before the call, since a callback that adds or cancels entries
-        // would invalidate the iterator. Entries it adds are not in the due list and wait for the
-        // next pump, even with no delay.
-        Entry e = std::move(*it);
-        state.entries.erase(it);
+        // Taken out before the call, since a callback that adds or cancels entries would
+        // invalidate the iterator. Entries it adds are not in the due list and wait for the next
+        // pump, even with no delay.
+        Entry e = Take(it);
         if (e.isLoad)
             RunGuarded([&] { e.done(d.filled); });
         else
